Masked edits mishandle text whose literals can also stand in an input position. With mask "00 00", the saved Text "1  23" comes back as "1_ _2" and loses a digit. With "##-##", the value "-5-12" loads as "__-5-", and pasting "12-34" gives "12--3".

When a value that keeps its literals can be divided among the fields without losing a character, loading must divide it that way. Pasting from the caret should recognise the mask's literals too, so "1-2" in "##-##" fills one position of each field. Values and pastes that cannot be divided like this must behave as they do today.

Two members of TEditMask have to divide among the fields text that may already contain the mask's literals: EditTextFromText, when the mask saves literals, and Paste. Both must decide which characters are separators and which are input. Each decides on local evidence only, and that is where characters get lost.

In EditTextFromText, each run of input positions takes the value up to the next occurrence of the literal that follows it, found with rest.find. That is right as long as the literal cannot occur inside the run. The code never checks whether what remains still fits the later runs, and place cuts a part that is longer than its run without any sign of it.

The assumption fails for an ordinary mask. TextFromEditText turns blanks into spaces, so with "00 00" the edit text "1_ 23" becomes the value "1  23", in which the second space is the literal. Today the first run stops at index 1 and takes "1". One space is then skipped as the literal, and the last run is handed " 23", which is three characters for two positions. The result is "1_ _2", and the 3 is gone. The header calls EditTextFromText the inverse of TextFromEditText, so this is a real defect and not a matter of taste.

Signed positions fail in the same way. For "-5-12" on "##-##", find returns 0, so the first run is empty and its sign is consumed as the separator. The second run then receives "5-12" and keeps "5-", which gives "__-5-".

Paste makes the opposite mistake. It passes every character to InputChar, which has no view of the characters that follow. The existing comment describes "12-34" on "00-00": after 1 and 2 the caret is already at position 3, so the '-' is refused there and does no harm. On "##-##" the position does take a '-', so the separator becomes a sign and the field ends up as "12--3". With three fields, as in a date, a separator that arrives after the caret has already moved on is probably read as one typed early, and then it skips a whole field. I still have to confirm that against InputChar.

I want one routine that answers the question for the whole text: at which mask position does each character stand? Align returns one position per character, or an empty vector when the text cannot be laid out without loss. A part fits when it is no longer than its run and each of its characters is a space, the blank, or something Accept takes at that position. Any literals after the last run must use up the rest of the text.

A simpler check, that the value has exactly Length() characters with every literal in place, would repair the round trip. It would not help a shorter value such as "-5-1", and it would do little for Paste, where short fields are normal. Searching for the last occurrence of the literal instead of the first would only move the error to other values.

The order in which Align tries candidates protects existing results. For each run it tries the shortest part first, and a part may end only where the following literal stands. When that literal does not occur in the remaining text, the run takes up to its own length, as it does today. If today's division loses nothing, it is therefore also the first one that fits, so "1/23" on "00/00" stays "1_/23", or "_1/23" with '!'. When no division fits, EditTextFromText falls back to the existing loop, and "123/45" still gives "12/45".

Plain backtracking could become exponential on a mask with many short fields that all accept the separator. I use a table indexed by run and text index and fill it from the last run backwards, so each state is decided once. Text longer than the remaining positions is rejected before the table is built, which keeps the table bounded by the mask even when someone pastes a large document.

For "1  23" on "00 00", the new search first tries to end the first part at index 1. The remainder " 23" is too long for the last run, so that state fails. Ending the part at index 2 leaves "23", which fits, and the result is "1_ 23". For "-5-12" on "##-##", the empty first part leaves "5-12" and fails, while the part "-5" succeeds, so the edit text is "-5-12". More generally, a value with as many characters as the mask has positions and with its literals in place can be divided in only one way, because every run has to be full.

Paste needs more care, because it starts at the caret and because most pasted text holds no literals. It uses the layout only when at least one character lands on a literal; otherwise the text goes through InputChar one character at a time, as before. The first run starts at the caret, and parts are always placed from the left, since a paste behaves like typing even under '!'. There is one ambiguity to settle: "-5" on "##-##" could mean an empty first field followed by 5. If the position at the caret accepts the first character, I treat that character as input, so the result stays "-5-__".

On the layout path, Paste has to do what a typed character does to the state: format the text, blank the selection, write only accepted characters and set the caret. After an input position the caret goes to the next input position, or just past the last one. After a literal it goes directly behind that literal. A blank or a refused space leaves its position as it was but still counts as a position, so the caret can end one further on than it does today. Spaces at the end of the line are dropped before the layout, so a trailing space from the clipboard does not make a complete value too long.

Some pastes change visibly, and this is intended. "1-2" on "##-##" currently stores the '-' as a sign in the first field and gives "1--2_"; it will give "1_-2_", the same as EditTextFromText gives for that value. The header cannot change with this work, so the helpers are free functions that use the public members of TEditMask. The collection of runs and the skipping of literals move there, and both paths share them. The unused inputs string in the branch for masks without saved literals goes away at the same time.

Tests should pin the round trip through TextFromEditText and EditTextFromText for "00 00" with a half-filled first field, and for "##-##" with a sign in each field. They should also pin "123/45" on "00/00" for the fallback. For Paste, I would check "12-34", "1-2" and "-5" on "##-##", a full three-field date, and "1x34" on "00-00", which must still skip the x and give "13-4_". The caret should be checked in each of those cases as well, because mask.cpp passes its editing state through Paste and a wrong caret would affect the next keystroke.

@@ -4,6 +4,7 @@
 #include "platform/rtl/strings.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,106 @@
 bool IsDigit(char32_t c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A run of input positions between the literals: [from, to).
+struct TRun {
+    int from, to;
+};
+
+// The runs at or after Start. The slot at a run's end, when one exists, is always a literal.
+std::vector<TRun> RunsFrom(const TEditMask& Mask, int Start)
+{
+    std::vector<TRun> runs;
+    for (int i = Mask.NextInputPos(Start); i < Mask.Length();) {
+        int j = i;
+        while (j < Mask.Length() && !Mask.IsLiteral(j))
+            ++j;
+        runs.push_back({i, j});
+        i = Mask.NextInputPos(j);
+    }
+    return runs;
+}
+
+// Short parts fill the run from its end when the mask says blanks lead.
+int PartStart(const TRun& Run, size_t Size, bool LeadingBlanks)
+{
+    return LeadingBlanks ? Run.to - static_cast<int>(Size) : Run.from;
+}
+
+// True when every character of Part is empty or accepted at its position from Start on.
+bool PartFits(const TEditMask& Mask, int Start, std::u32string_view Part)
+{
+    for (char32_t c : Part) {
+        if (c != U' ' && c != Mask.Blank() && !Mask.Accept(Start, c))
+            return false;
+        ++Start;
+    }
+    return true;
+}
+
+// Passes over the literals at [From, To) that Text repeats from index At on, and returns the index
+// after them. Shape is an edit text of the mask; Places, when given, gets the positions matched.
+size_t SkipLiterals(const std::u32string& Shape, int From, int To, std::u32string_view Text, size_t At,
+                    std::vector<int>* Places = nullptr)
+{
+    for (int p = From; p < To && At < Text.size(); ++p)
+        if (Text[At] == Shape[static_cast<size_t>(p)]) {
+            ++At;
+            if (Places)
+                Places->push_back(p);
+        }
+    return At;
+}
+
+// Lays Text, which may repeat the literals, on the mask from Start on. The result holds the position
+// of each character, or is empty when no division among the runs keeps them all. For example,
+// "-5-12" on "##-##" is "-5" and "12", because an empty first run would leave too much for the second.
+std::vector<int> Align(const TEditMask& Mask, const std::u32string& Shape, int Start, std::u32string_view Text,
+                       bool LeadingBlanks)
+{
+    const std::vector<TRun> runs = RunsFrom(Mask, Start);
+    if (runs.empty() || Text.empty() || Text.size() > static_cast<size_t>(Mask.Length() - Start))
+        return {};
+    const size_t none = std::u32string_view::npos;
+    const size_t width = Text.size() + 1;
+    auto gapEnd = [&](size_t k) { return k + 1 < runs.size() ? runs[k + 1].from : Mask.Length(); };
+    // take[k * width + at] is the size of the part run k takes from index at on, or none when the
+    // text from there does not fit. Filling from the last run back decides each case once.
+    std::vector<size_t> take(runs.size() * width, none);
+    for (size_t k = runs.size(); k-- > 0;) {
+        const TRun& r = runs[k];
+        const char32_t close = r.to < Mask.Length() ? Shape[static_cast<size_t>(r.to)] : 0;
+        for (size_t at = 0; at < width; ++at) {
+            std::u32string_view rest = Text.substr(at);
+            size_t most = std::min(rest.size(), static_cast<size_t>(r.to - r.from));
+            // A part ends at the literal after the run. With no such literal left, the run takes
+            // what it can hold. The shortest part that fits wins.
+            bool closed = r.to < Mask.Length() && rest.find(close) != none;
+            for (size_t n = closed ? 0 : most; n <= most; ++n) {
+                if (closed && (n == rest.size() || rest[n] != close))
+                    continue;
+                size_t after = SkipLiterals(Shape, r.to, gapEnd(k), Text, at + n);
+                bool restFits = k + 1 < runs.size() ? take[(k + 1) * width + after] != none : after == Text.size();
+                if (restFits && PartFits(Mask, PartStart(r, n, LeadingBlanks), rest.substr(0, n))) {
+                    take[k * width + at] = n;
+                    break;
+                }
+            }
+        }
+    }
+    std::vector<int> places;
+    size_t at = SkipLiterals(Shape, Start, runs[0].from, Text, 0, &places);
+    if (take[at] == none)
+        return {};
+    for (size_t k = 0; k < runs.size(); ++k) {
+        size_t n = take[k * width + at];
+        int p = PartStart(runs[k], n, LeadingBlanks);
+        for (size_t i = 0; i < n; ++i)
+            places.push_back(p++);
+        at = SkipLiterals(Shape, runs[k].to, gapEnd(k), Text, at + n, &places);
+    }
+    return places;
 }
 
 } // namespace
@@ -291,29 +392,11 @@
         return std::string(Text);
     std::u32string value = Utf8ToU32(Text);
     std::u32string out = Empty();
-    // Runs of input positions between the literals.
-    struct Run {
-        int from, to; // [from, to)
-    };
-    std::vector<Run> runs;
-    // Runs end at a literal or at the end of the mask. The slot at a run's end, when one exists,
-    // is always a literal.
-    for (int i = 0; i < Length();) {
-        if (IsLiteral(i)) {
-            ++i;
-            continue;
-        }
-        int j = i;
-        while (j < Length() && !IsLiteral(j))
-            ++j;
-        runs.push_back({i, j});
-        i = j;
-    }
-    auto place = [&](const Run& r, std::u32string_view part) {
+    const std::vector<TRun> runs = RunsFrom(*this, 0);
+    auto place = [&](const TRun& r, std::u32string_view part) {
         int len = r.to - r.from;
         int n = std::min<int>(len, static_cast<int>(part.size()));
-        // Short parts fill the run from its end when the mask says blanks lead.
-        int start = leadingBlanks_ ? r.to - n : r.from;
+        int start = PartStart(r, static_cast<size_t>(n), leadingBlanks_);
         for (int k = 0; k < n; ++k) {
             char32_t c = part[static_cast<size_t>(k)];
             if (c == U' ' || c == blank_)
@@ -324,9 +407,8 @@
     };
     if (!saveLiterals_) {
         // The value holds the input characters only.
-        std::u32string inputs;
         int total = 0;
-        for (const Run& r : runs)
+        for (const TRun& r : runs)
             total += r.to - r.from;
         // The value is dealt out across the runs in order. With "00-00;0", "123" gives "12-3_".
         // With '!', it is padded at the front to " 123" and gives "_1-23".
@@ -334,7 +416,7 @@
         if (leadingBlanks_ && static_cast<int>(v.size()) < total)
             v = std::u32string(static_cast<size_t>(total) - v.size(), U' ') + v;
         size_t at = 0;
-        for (const Run& r : runs) {
+        for (const TRun& r : runs) {
             for (int p = r.from; p < r.to && at < v.size(); ++p, ++at) {
                 char32_t c = v[at];
                 if (c == U' ' || c == blank_)
@@ -345,26 +427,33 @@
         }
         return U32ToUtf8(out);
     }
-    // The value holds literals: each run takes the value up to the literal that follows it in the mask.
+    // The value holds literals: a division at them that keeps every character is taken when there is
+    // one. With '/' as the date separator, "1/23" on "00/00" gives "1_/23", or "_1/23" with '!'.
+    const std::vector<int> places = Align(*this, out, 0, value, leadingBlanks_);
+    if (!places.empty()) {
+        for (size_t i = 0; i < places.size(); ++i) {
+            char32_t c = value[i];
+            if (c == U' ' || c == blank_)
+                continue;
+            if (char32_t a = Accept(places[i], c))
+                out[static_cast<size_t>(places[i])] = a;
+        }
+        return U32ToUtf8(out);
+    }
+    // Otherwise each run takes the value up to the literal that follows it, and what does not fit is
+    // lost.
     size_t at = 0;
-    for (size_t k = 0; k < runs.size(); ++k) {
-        const Run& r = runs[k];
+    int gap = 0;
+    for (const TRun& r : runs) {
         // Literals of the mask before this run that the value repeats are passed over.
-        int lit = r.from - 1;
-        // Walks back over the whole literal group before the run. Each literal that the value
-        // repeats at the current point is then skipped.
-        while (lit >= 0 && IsLiteral(lit))
-            --lit;
-        for (int p = lit + 1; p < r.from && at < value.size(); ++p)
-            if (value[at] == slots_[static_cast<size_t>(p)].literal)
-                ++at;
+        at = SkipLiterals(out, gap, r.from, value, at);
+        gap = r.to;
         std::u32string_view rest = std::u32string_view(value).substr(std::min(at, value.size()));
         size_t take;
         if (r.to < Length()) {
             // The run takes the value up to the next occurrence of the following literal; found
-            // can be 0 when that field is empty. With '/' as the date separator, "1/23" on "00/00"
-            // gives "1_/23", or "_1/23" with '!'. With no such literal left, at most the run's
-            // length is taken.
+            // can be 0 when that field is empty. With '/' as the date separator, "123/45" on
+            // "00/00" gives "12/45". With no such literal left, at most the run's length is taken.
             size_t found = rest.find(slots_[static_cast<size_t>(r.to)].literal);
             take = found != std::u32string_view::npos
                        ? found
@@ -497,15 +586,38 @@
 
 bool TEditMask::Paste(TState& State, std::u32string_view Text) const
 {
-    bool any = false;
-    for (char32_t c : Text) {
-        // Only the first line is pasted. Refused characters are skipped and leave the caret in
-        // place. For example, "12-34" into "00-00" puts 1 and 2 first, refuses the '-' at position
-        // 3 with the caret staying there, and gives "12-34".
-        if (c == U'\r' || c == U'\n')
-            break;
-        if (InputChar(State, c))
-            any = true;
-    }
-    return any;
-}
+    // Only the first line is pasted. Spaces at its end are left out when it is divided into fields.
+    std::u32string_view line = Text.substr(0, Text.find_first_of(U"\r\n"));
+    std::u32string_view value = line.substr(0, line.find_last_not_of(U' ') + 1);
+    int pos = std::clamp(State.selStart, 0, Length());
+    int first = NextInputPos(pos);
+    const std::vector<int> places = Align(*this, Empty(), pos, value, false);
+    bool split = std::any_of(places.begin(), places.end(), [this](int p) { return IsLiteral(p); });
+    // A first character that the caret's position takes is input, not a separator that closes an
+    // empty field: "-5" into "##-##" gives "-5-__".
+    if (split && places[0] > first && Accept(first, value[0]))
+        split = false;
+    if (!split) {
+        // Typed in one by one. Refused characters are skipped; for example, "1x34" into "00-00"
+        // gives "13-4_".
+        bool any = false;
+        for (char32_t c : line)
+            if (InputChar(State, c))
+                any = true;
+        return any;
+    }
+    // The text repeats literals of the mask, so each character goes to the position found for it:
+    // "12-34" into "##-##" gives "12-34", with the '-' as the literal and not as a sign.
+    State.text = Format(State.text);
+    ClearRange(State.text, pos, pos + State.selLength);
+    State.selLength = 0;
+    for (size_t i = 0; i < places.size(); ++i)
+        if (char32_t a = Accept(places[i], value[i]))
+            State.text[static_cast<size_t>(places[i])] = a;
+    // The caret ends where typing would leave it: right after a literal, else at the next input
+    // position or just past the last one.
+    int last = places.back();
+    int next = NextInputPos(last + 1);
+    State.selStart = IsLiteral(last) || next >= Length() ? last + 1 : next;
+    return true;
+}
